The free-form input tests read their answers only through `ask`, so from the console. `read_free` accepts any unit, but these tests never use it on another one. They also compare only the error number of a failed read, so an error that names the wrong unit would pass.

Run the number, null value, continuation, text and error checks on the console and on a second unit, and check which unit a failure reports. Cover CR LF input, null values for integers and texts, a list cut short, the line length limit, and the fatal line for the second unit.

The tests for free-form input all take the same route today: `give` supplies an input text, `ask` reads it, and the variables are compared. `ask` is the console form of the read. The text layer also declares `read_free`, which takes a `TextFile` and is described by the same comment: values separated by blanks, tabs, commas or slashes, empty lines skipped, null values leaving their variable alone. None of the input checks I am about to change calls `read_free`, so the promise that another unit behaves like the console has no test here.

The error checks have a second weakness. They have the form `EXPECT_EQ(error_of([&] { ask({d}); }), c.error)`, which looks at a number such as 59 or 24 and nothing else. `FatalIoError` also carries a unit, and the fatal line prints it. If a conversion error on some other unit were reported as unit 5, these checks would stay green, and the person reading the message would look in the wrong input.

The direct remedy would be a second set of tests that copies each input text and calls `read_free`. I don't want that, because two lists of the same cases drift apart, and what I want to state is precisely that the two routes agree. A value-parameterised suite states it once: the parameter is the unit number, and each case runs for 5 and for 111. Googletest is already the framework here, so this needs no new library.

The second unit needs an input of its own. `TextFile::attach` accepts an open stream, a path and a direction, so a small class, `UnitScript`, can write the text to a `std::tmpfile`, rewind it and attach it. This is how `ConsoleScript` feeds the console. I prefer it to a named file opened with `open_read`, because a named file needs a unique name when tests run in parallel and has to be deleted afterwards. The price is that opening by name is not exercised, but that is a different matter from how free-form values are parsed.

`attach` is documented as leaving the stream open when the unit is closed, so ownership stays with `UnitScript`. Its destructor first closes the `TextFile` and then calls `fclose` on the stream, so the unit never holds a stream that is already gone. Copying is deleted, as it is for `ConsoleScript`.

The fixture `FreeInputByUnit` derives from `ConsoleFixture` and has its own `give`. On unit 5 it passes the input to the console as before. On unit 111 it gives the console an empty input and puts the text on the other unit. The empty console matters: if a read went to the console by mistake, it would meet the end of the input and throw error 24, instead of quietly finding the same answer there. `read_into` then picks `read_free` or `ask`, so the test bodies do not need to know which unit they run on.

For failures, `read_failure` returns the error number and the unit as a pair, and `expected_failure` builds the matching pair from the parameter. Take the input `3000000000` read into an `std::int32_t`. The present check compares 64 with 64 and ignores the unit. The new check expects 64 with 5 on the console and 64 with 111 on the other unit, so an error that named the console for a read from unit 111 would fail the test. A read that succeeds gives two zeros, which matches no expected failure.

Line ends deserve a case once the reads are not just typed answers. The text layer writes CR LF on every line and drops a CR just before the LF when it reads, so a file written by these programs and read back depends on that. I add `12\r\n` to the number table, where both the double and the integer must come out as 12. I also add a quoted text that continues over a CR LF, `'ab\r\ncd'`, which must give `abcd` filled with blanks to eight characters, with no CR inside it.

The null value checks use a double only, set to 42.0 before the read. The documented rule makes no distinction by type, so I repeat the four inputs for an integer. For a text I use just the comma and the slash, starting from `kept`. I leave `1*` out for texts, because how a repeat count without a value applies to a text still has to be checked, and a test should not settle it by accident.

The slash case gets a second line. Today the input is `5 /` for two variables, and `b` must stay at -1.0. With `5 /` followed by a line holding `6`, the same read must still leave `b` at -1.0, although a value is now waiting on the next line. The following read must then return 6.0. This shows both that the slash ends the list and that the next read starts on the next line. In the `3*7` case I also check the middle variable, since at present the first and the last are compared with 7.0 and `b` is not.

Two error cases concern lists rather than single values. With `1 abc` and two doubles, the second value is malformed and the error is 59. With `1` alone and two doubles, the read goes on looking for more input and reaches the end, which is error 24. I make no claim about what `a` holds after such a failure, because nothing documented promises it.

The line length limit is stated exactly in the text layer: a line holds at most `kMaxLineLength` characters, its line end apart, and a longer one is error 22. I pin both sides of it. A line of `kMaxLineLength - 1` blanks followed by `5` has exactly the permitted length and must give 5.0, and a line of `kMaxLineLength + 1` blanks must give error 22 on the unit being read. Using the constant keeps the test right if the limit moves.

A read with no variables discards one line, and I give that a check of its own for both units. The input is `1 2` and then `next`, because the first line holds values: if it were not discarded, the following text read would return `1` instead of `next`. The existing console check that uses `ask_text` stays as it is, since `ask_text` always reads the console. One more check goes through `run_program` and compares the whole fatal line for an end of file on unit 111, including the path given to `attach`.

The visible effect is on test names. The converted cases move from `FreeInput` to `Units/FreeInputByUnit` and end in `Console` or `Unit111`, so a filter that picks them by their old names has to be adapted. Every existing input is still checked on the console with the same expected values, apart from the slash input, which gains its second line. The program itself does not change. If unit 111 turns out to disagree with the console somewhere, that would be a defect in the reading code and not a reason to relax the expectation.

@@ -1,10 +1,13 @@
-// Free-form messages and answers, through the console.
+// Free-form messages on the console, and free-form answers from the console
+// and from another unit.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "console_script.h"
@@ -72,7 +75,72 @@
 
 using FreeInput = ConsoleFixture;
 
-TEST_F(FreeInput, NumbersAndTruncation) {
+constexpr int kConsoleUnit = 5;
+constexpr int kOtherUnit = 111;
+
+// A unit other than the console, with an input text to read.
+class UnitScript {
+ public:
+  UnitScript(int unit, const std::string& input) : fp_(std::tmpfile()), file_(unit) {
+    std::fwrite(input.data(), 1, input.size(), fp_);
+    std::rewind(fp_);
+    file_.attach(fp_, "/x/answers.txt", false);
+  }
+  ~UnitScript() {
+    file_.close();  // leaves the attached stream open
+    std::fclose(fp_);
+  }
+  UnitScript(const UnitScript&) = delete;
+  UnitScript& operator=(const UnitScript&) = delete;
+
+  TextFile& file() { return file_; }
+
+ private:
+  std::FILE* fp_;
+  TextFile file_;
+};
+
+// The free-form read on the console and on another unit: the same input gives
+// the same values, and a failed read names the unit it was on.
+class FreeInputByUnit : public ConsoleFixture, public ::testing::WithParamInterface<int> {
+ protected:
+  // The input is for the unit under test. When that is not the console, the
+  // console is left without input, so that a read from it by mistake fails.
+  void give(const std::string& input) {
+    const bool on_console = GetParam() == kConsoleUnit;
+    ConsoleFixture::give(on_console ? input : std::string());
+    other_.reset();
+    if (!on_console) other_.emplace(GetParam(), input);
+  }
+  void read_into(std::initializer_list<Target> targets) {
+    if (other_) {
+      read_free(other_->file(), targets);
+    } else {
+      ask(targets);
+    }
+  }
+  // Error number and unit of a failed read; zeros when it succeeds.
+  std::pair<int, int> read_failure(std::initializer_list<Target> targets) {
+    try {
+      read_into(targets);
+    } catch (const FatalIoError& e) {
+      return {e.number(), e.unit()};
+    }
+    return {0, 0};
+  }
+  // The same pair for an error on the unit under test.
+  static std::pair<int, int> expected_failure(int number) { return {number, GetParam()}; }
+
+  std::optional<UnitScript> other_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Units, FreeInputByUnit, ::testing::Values(kConsoleUnit, kOtherUnit),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                           return p.param == kConsoleUnit ? std::string("Console")
+                                                          : "Unit" + std::to_string(p.param);
+                         });
+
+TEST_P(FreeInputByUnit, NumbersAndTruncation) {
   struct Case {
     const char* line;
     double d;
@@ -82,80 +150,99 @@
       {"1.5d2\n", 150.0, 150},  {"2.9\n", 2.9, 2},     {"-2.9\n", -2.9, -2},
       {"7.9,\n", 7.9, 7},       {"\t5/\n", 5.0, 5},    {"+.5\n", 0.5, 0},
       {"\n\n   \n3\n", 3.0, 3},  // empty lines are skipped while waiting
+      {"12\r\n", 12.0, 12},      // the CR belongs to the line end
   };
   for (const Case& c : cases) {
     give(c.line);
     double d = -1;
-    ask({d});
+    read_into({d});
     EXPECT_EQ(d, c.d) << c.line;
     give(c.line);
     std::int32_t i = -1;
-    ask({i});
+    read_into({i});
     EXPECT_EQ(i, c.i) << c.line;
   }
 }
 
-TEST_F(FreeInput, NullValuesAndSlashLeaveVariablesUnchanged) {
+TEST_P(FreeInputByUnit, NullValuesAndSlashLeaveVariablesUnchanged) {
   for (const char* line : {",\n", "/\n", " , \n", "1*\n"}) {
     give(line);
     double d = 42.0;
-    ask({d});
+    read_into({d});
     EXPECT_EQ(d, 42.0) << line;
+    give(line);
+    std::int32_t i = 42;
+    read_into({i});
+    EXPECT_EQ(i, 42) << line;
+  }
+  for (const char* line : {",\n", "/\n"}) {
+    give(line);
+    Text<4> t("kept");
+    read_into({t});
+    EXPECT_EQ(t.view(), "kept") << line;
   }
   give("1,,3\n");
   double a = 0, b = -1, c = 0;
-  ask({a, b, c});
+  read_into({a, b, c});
   EXPECT_EQ(a, 1.0);
   EXPECT_EQ(b, -1.0);
   EXPECT_EQ(c, 3.0);
-  give("5 /\n");
+  // A slash ends the list; the next read starts on the next line.
+  give("5 /\n6\n");
   a = 0, b = -1;
-  ask({a, b});
+  read_into({a, b});
   EXPECT_EQ(a, 5.0);
   EXPECT_EQ(b, -1.0);
-}
-
-TEST_F(FreeInput, ValuesGoOnOverLinesAndRepeatCounts) {
+  read_into({a});
+  EXPECT_EQ(a, 6.0);
+}
+
+TEST_P(FreeInputByUnit, ValuesGoOnOverLinesAndRepeatCounts) {
   give("1\n\n2 3\n");
   double a = 0, b = 0, c = 0;
-  ask({a, b, c});
+  read_into({a, b, c});
   EXPECT_EQ(a, 1.0);
   EXPECT_EQ(b, 2.0);
   EXPECT_EQ(c, 3.0);
   give("3*7\n");
   a = b = c = 0;
-  ask({a, b, c});
+  read_into({a, b, c});
   EXPECT_EQ(a, 7.0);
+  EXPECT_EQ(b, 7.0);
   EXPECT_EQ(c, 7.0);
   // The rest of the line after the last value is lost; the next answer
   // starts on the next line.
   give("1 2\n3\n");
-  ask({a});
-  ask({b});
+  read_into({a});
+  read_into({b});
   EXPECT_EQ(a, 1.0);
   EXPECT_EQ(b, 3.0);
 }
 
-TEST_F(FreeInput, Texts) {
+TEST_P(FreeInputByUnit, Texts) {
   Text<8> t;
   give("1234 5678\n");
-  ask({t});
+  read_into({t});
   EXPECT_EQ(t.view(), "1234    ");
   give("'1234 5678'\n");
-  ask({t});
+  read_into({t});
   EXPECT_EQ(t.view(), "1234 567");
   give("\"it''s\"\n");
-  ask({t});
+  read_into({t});
   EXPECT_EQ(t.view(), "it''s   ");
   give("'it''s'\n");
-  ask({t});
+  read_into({t});
   EXPECT_EQ(t.view(), "it's    ");
-  give("'ab\ncd'\n");  // runs on over the line end, which is not part of it
-  ask({t});
-  EXPECT_EQ(t.view(), "abcd    ");
-}
-
-TEST_F(FreeInput, Errors) {
+  // A text runs on over the line end, LF or CR LF, which is not part of it.
+  for (const char* input : {"'ab\ncd'\n", "'ab\r\ncd'\r\n"}) {
+    give(input);
+    t = "";
+    read_into({t});
+    EXPECT_EQ(t.view(), "abcd    ") << input;
+  }
+}
+
+TEST_P(FreeInputByUnit, Errors) {
   struct Case {
     std::string input;
     int error;
@@ -166,16 +253,36 @@
   for (const Case& c : cases) {
     give(c.input);
     double d = 0;
-    EXPECT_EQ(error_of([&] { ask({d}); }), c.error) << c.input;
+    EXPECT_EQ(read_failure({d}), expected_failure(c.error)) << c.input;
   }
   give("3000000000\n");
   std::int32_t i = 0;
-  EXPECT_EQ(error_of([&] { ask({i}); }), 64);
+  EXPECT_EQ(read_failure({i}), expected_failure(64));
   give("'" + std::string(3000, 'x') + "'\n");
   Text<10> t;
-  EXPECT_EQ(error_of([&] { ask({t}); }), 59);
+  EXPECT_EQ(read_failure({t}), expected_failure(59));
   give("'unterminated\n");
-  EXPECT_EQ(error_of([&] { ask({t}); }), 24);
+  EXPECT_EQ(read_failure({t}), expected_failure(24));
+  // The second of two values is malformed, or never comes.
+  double a = 0, b = 0;
+  give("1 abc\n");
+  EXPECT_EQ(read_failure({a, b}), expected_failure(59));
+  give("1\n");
+  EXPECT_EQ(read_failure({a, b}), expected_failure(24));
+  // The longest line that a read accepts, and one that is too long.
+  give(std::string(kMaxLineLength - 1, ' ') + "5\n");
+  read_into({a});
+  EXPECT_EQ(a, 5.0);
+  give(std::string(kMaxLineLength + 1, ' ') + "\n");
+  EXPECT_EQ(read_failure({a}), expected_failure(22));
+}
+
+TEST_P(FreeInputByUnit, NoVariablesDiscardOneLine) {
+  give("1 2\nnext\n");
+  read_into({});
+  Text<4> t;
+  read_into({t});
+  EXPECT_EQ(t.view(), "next");
 }
 
 TEST_F(FreeInput, ReadingNothingDiscardsOneLine) {
@@ -224,6 +331,19 @@
   EXPECT_EQ(run_program([] { throw std::out_of_range("table index"); }), 2);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "internal error: table index\r\n");
   EXPECT_EQ(run_program([] {}), 0);
+}
+
+// A free-form read past the end of another unit names that unit and its file.
+TEST(RunProgram, FatalLineNamesTheUnitOfAFreeFormRead) {
+  ::testing::internal::CaptureStderr();
+  const int status = run_program([] {
+    UnitScript other(kOtherUnit, "1\n");
+    double a = 0, b = 0;
+    read_free(other.file(), {a, b});
+  });
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(err, "severe (24): end-of-file during read, unit 111, file /x/answers.txt\r\n");
 }
 
 // The program's own stops end with a status of their kind, apart from the
